The test of a copied room checks the copy alone, and only in the run that colours it. The hatch that comes with the copy still names Office A, so colouring one of the two rooms could disturb the other, and nothing here would notice. Please check in every case that Office A has its expected colour as well. Add a case where the copy gets a report first and Office A gets another one afterwards. Also check that the saved drawing, opened again in a fresh run, keeps its hatch order and shows the same colours, because planners reopen these drawings.

The test copies Office A and its red hatch 20 m down, colours something in a second run, and then looks at hatches whose lowest corner is `0,-20000`. It requires the red hatch and the hatch in `c.shown` to be there, with the red one lower in the order. After that it counts pixels in `again.png`. All of this concerns the copied room. Office A appears only indirectly, where `c.hidden` demands that red is nowhere on the plot.

That is a real gap, because the comment above the copying step says that the copied hatch names Office A. Two hatches in the drawing therefore refer to one room, and the likely mistake is to treat the wrong one as the hatch to replace. Take the case "a report on the copy", and suppose that Office A lost its own red hatch. The list would still contain `#C03030|0,-20000` below `#30C030|0,-20000`, green would still cover the copy, and `hidden` is null. Every present check would pass.

I give each case an `office` colour beside `shown`. It is red where only the copy is coloured, yellow for `msc_has`, and green for the report on every room and the desks. The corner to look for follows from the test itself: the copy is moved by `0 -20000` and its hatch is found at `0,-20000`, so the original lies at `0,0`. The `at` lambda therefore takes the corner as an argument instead of always appending `|0,-20000`. In the example above, `at(c.office, "0,0")` would return `found.size()`, and the new expectation would fail.

I also want more than 10000 pixels of the `office` colour on the plot. Office A is as large as the copy, and both are plotted at one scale, so the existing threshold carries over. This count is the weaker of the two checks, since other rooms are probably still red when only the copy is recoloured. The corner lookup is what ties the expectation to Office A, and the pixel count adds that the colour is really visible somewhere.

The existing colourings handle either the copy alone or every room in one command. None of them colours Office A by itself after the copy already has its colour. That sequence matters, because the later report starts from the room that both red hatches name, and it could lift the copied hatch above the copy's colour. The `copyThenOffice` case puts blue on the copy and then green on Office A. It expects `#3030C0|0,-20000` above `#C03030|0,-20000`, and `#30C030|0,0` present. The `msc_has` case already expects the copied red hatch to survive while Office A is coloured, so this asks for the same behaviour in separate steps.

The other gap is the plot itself. `again.png` is made in the session that has just coloured the rooms, so it shows the order held in memory. The order in `again.dxf` is read back by ezdxf, but cadhost never opens that file. Draw order is stored as sort handles, so a planner depends on their being written and then read again. One more run on the saved drawing covers that path, and it uses the same `PLOT` and `SAVEAS` steps as the colouring run.

`runFile` copies its drawing into the test's folder before it starts, so handing it `again.dxf` from that same folder would copy a file onto itself, which `copy_file` reports as an error. I move the drawing to `staged/coloured.dxf` first, in the way `copied.dxf` is already staged. The fresh run saves under a different name, `reopened.dxf`, so it does not write over the drawing that it has open. The cleanup list then has to name the new files. It no longer needs `again.dxf`, because the move has already taken that file out of the folder.

For the reopened drawing I compare the whole `hatches` list with `found`. Nothing is coloured in that run, so the colours, the corners and the bottom-to-top order should all match, and this also covers the desks' hatches. I then repeat the pixel counts for `shown` and `office`, together with the zero count for `hidden` where a case has one. Comparing the two images pixel by pixel would be stricter, but it would tie the test to exact rendering, which is not its subject.

The existing assertions keep their meaning: the copied hatch must still exist below the room's own, and each threshold stays as it is. The cost is one more cadhost run per case. I accept that rather than reopening only one chosen case, because the colourings build the draw order in different ways, and the case with the desks is the one that moves hatches around the most.

@@ -1,6 +1,7 @@
 // A room that another program copied together with its colour hatch: colouring the copy shows the new
-// colour over the hatch copied with it, which stays in the drawing; through cadhost on the report plan,
-// the copy made by ezdxf, the drawings read back by ezdxf and the plots' pixels.
+// colour over the hatch copied with it, which stays in the drawing, while Office A, which that hatch
+// names, has a colour of its own; so too once the saved drawing is opened again. Through cadhost on the
+// report plan, the copy made by ezdxf, the drawings read back by ezdxf and the plots' pixels.
 #include "EditedPlans.h"
 
 namespace reportstest {
@@ -12,22 +13,24 @@
 constexpr const char* amber = "#E0A000";
 
 TEST_F(CopiedRooms, AColouredCopyOfARoomShowsItsNewColourOverTheHatchCopiedWithIt) {
-    enum Colouring { report, reportTwice, everySpace, pickedSpace, roomsAndDesks };
+    enum Colouring { report, reportTwice, copyThenOffice, everySpace, pickedSpace, roomsAndDesks };
     struct Case {
         const char* what;
         Colouring colouring;
         bool older;         // marks as written before they held the hatch's own handle
         const char* shown;  // over the copied room
+        const char* office; // over Office A
         const char* hidden; // nowhere on the plot; null: shown elsewhere still
     };
     const Case cases[] = {
-        {"a report on the copy", report, false, green, nullptr},
-        {"a report on the copy, older marks", report, true, green, nullptr},
-        {"two reports on the copy: the later colour", reportTwice, false, green, blue},
-        {"msc_has", everySpace, false, yellow, red},
-        {"msc_hs on the copy", pickedSpace, false, yellow, nullptr},
+        {"a report on the copy", report, false, green, red, nullptr},
+        {"a report on the copy, older marks", report, true, green, red, nullptr},
+        {"two reports on the copy: the later colour", reportTwice, false, green, red, blue},
+        {"a report on the copy, then one on Office A", copyThenOffice, false, blue, green, nullptr},
+        {"msc_has", everySpace, false, yellow, yellow, red},
+        {"msc_hs on the copy", pickedSpace, false, yellow, red, nullptr},
         // The desks' hatches go under the space hatches' group and back: the copy stays beneath.
-        {"a report on every room and the desks", roomsAndDesks, false, green, red},
+        {"a report on every room and the desks", roomsAndDesks, false, green, green, red},
     };
     for (const Case& c : cases) {
         fs::create_directories(dir / "staged");
@@ -48,6 +51,9 @@
             case reportTwice:
                 script = colour("blue.xml", blue, copiedRoom) + colour("green.xml", green, copiedRoom);
                 break;
+            case copyThenOffice:
+                script = colour("blue.xml", blue, copiedRoom) + colour("green.xml", green, handles.at("Office A"));
+                break;
             case everySpace:
                 script = "msc_has\n";
                 break;
@@ -64,13 +70,15 @@
         EXPECT_EQ(again.out.find("error(s) occurred"), std::string::npos) << again.out;
         // The red hatch copied with the room stays, under the room's own.
         const std::vector<std::string> found = hatches("again.dxf");
-        const auto at = [&](const std::string& hatch) {
-            return std::find(found.begin(), found.end(), hatch + "|0,-20000") - found.begin();
+        const auto at = [&](const std::string& hatch, const std::string& corner) {
+            return std::find(found.begin(), found.end(), hatch + "|" + corner) - found.begin();
         };
-        const auto copy = at(red);
-        const auto own = at(c.shown);
+        const auto copy = at(red, "0,-20000");
+        const auto own = at(c.shown, "0,-20000");
         ASSERT_LT(own, static_cast<std::ptrdiff_t>(found.size())) << c.what;
         EXPECT_LT(copy, own) << c.what;
+        // Office A, which the copied hatch names, has its own hatch where it was.
+        EXPECT_LT(at(c.office, "0,0"), static_cast<std::ptrdiff_t>(found.size())) << c.what;
         // The copied room, 50 of the plan's square metres, shows its new colour.
         EXPECT_GT(pixelsOf(dir / "again.png", c.shown), 10000u) << c.what;
         if (c.hidden) {
@@ -79,7 +87,22 @@
         if (c.colouring == roomsAndDesks) {
             EXPECT_GT(pixelsOf(dir / "again.png", amber), 1000u) << c.what;
         }
-        for (const char* file : {"red.dxf", "again.dxf", "again.png"}) fs::remove(dir / file);
+        // Office A is as large as its copy.
+        EXPECT_GT(pixelsOf(dir / "again.png", c.office), 10000u) << c.what;
+
+        // The saved drawing opened again: the same hatches in the same order, the same colours shown.
+        fs::rename(dir / "again.dxf", dir / "staged" / "coloured.dxf");
+        std::ofstream(dir / "reopen.scr") << "PLOT reopened.png\nSAVEAS reopened.dxf\n";
+        Outcome reopened = runFile(dir / "staged" / "coloured.dxf", dir / "reopen.scr");
+        ASSERT_EQ(reopened.status, 0) << reopened.err << reopened.out;
+        EXPECT_EQ(hatches("reopened.dxf"), found) << c.what;
+        EXPECT_GT(pixelsOf(dir / "reopened.png", c.shown), 10000u) << c.what;
+        EXPECT_GT(pixelsOf(dir / "reopened.png", c.office), 10000u) << c.what;
+        if (c.hidden) {
+            EXPECT_EQ(pixelsOf(dir / "reopened.png", c.hidden), 0u) << c.what;
+        }
+        for (const char* file : {"red.dxf", "again.png", "coloured.dxf", "reopened.dxf", "reopened.png"})
+            fs::remove(dir / file);
     }
 }
 
